The gun that the muzzle flash tests fire from has one fixed muzzle pose: position (10, 20, 30), level, with a yaw of 90. A flash that ignored the muzzle's pitch or reacted to its roll would land in the same place as a correct one. Please check the shotgun flash made at a transform, the revolver's first-person flash and the strider's light from several muzzle positions, with the two flashes also checked along directions that include a pitch and a roll. Every check made today should stay at least as strict.

The stand-in weapon answers both attachment queries from two constants. GetAttachmentMatrix builds its matrix from kMuzzleAngles and kMuzzle, and GetAttachmentPose copies the same two values. Every shot from this gun therefore starts at (10, 20, 30) and points along +y, with pitch and roll both zero.

That single pose hides a class of mistakes. With zero pitch, code that reads only the yaw gives the same forward vector as code that reads all three angles. With zero roll, an offset that wrongly follows the weapon's up or right axis cannot be told apart from one that follows a world axis. The strider's light has a similar weakness, since its origin is compared with one constant position.

Take a flash that drops the pitch and puts a sprite 10 units ahead. At the present pose the sprite lands at (10, 30, 30). The tail of the transform test checks that x is near 10, that z is near 30 and that y is above 20, so the faulty flash passes. A correct flash lands on exactly the same point.

Now take a muzzle at (0, 64, 200) that is pitched 30 degrees down. A correct sprite 10 units ahead sits at about (8.66, 64, 195), while the faulty one sits at (10, 64, 200). Measured against the true direction, the faulty sprite is about 8.66 units ahead and 5 units to the side. A tolerance of 1e-3 on the sideways distance rejects it clearly.

So the gun has to be movable, and the checks have to be stated relative to the barrel rather than in world x, y and z. I give Gun a PointAlong method that stores a new position and new angles, and both attachment queries read those stored values. The two queries must keep describing the same transform, because an effect may ask for either. The stored values start as kMuzzle and kMuzzleAngles, so a test that never calls PointAlong gets the pose it has now.

The poses go into one table, kAims, with four rows: the present pose, one along -x, one straight up, and one pitched down by 30 with a roll of 45. Every row has its own position as well, so a flash or light stuck at a constant place is caught together with one that turns wrongly. The roll row matters because roll must leave the forward direction alone, and anything that moves with it shows up as a sideways distance.

Each row also carries its forward vector written out by hand. I could compute that vector with QAngle_ToMatrix3x4WithOrigin, but then an error in the angle code would appear on both sides of the comparison and cancel out. The signs follow from the angle convention in the math header, where positive pitch looks down. A pitch of -90 is therefore (0, 0, 1), and a pitch of 30 at zero yaw is (0.866, 0, -0.5).

Two small helpers turn a point into barrel terms. DistanceAhead is the dot product of the offset from the muzzle with the forward vector. DistanceAside is the distance between the point and its projection onto the barrel line. I write the dot product out in the helper, which needs nothing further from the math library, and I use Vector's own DistanceFrom for the second one.

In the transform test, the tail that places the shotgun flash becomes a loop over the table. The first row keeps today's checks in force. A sideways distance within 1e-3 of zero implies that x and z are each within 1e-3 of the muzzle's, and being ahead by more than zero along +y is the same as y being above the muzzle's. The given position of (900, 900, 900) stays a decoy, since the largest muzzle coordinate in the table is 200 and so it is at least 700 units off on each axis.

The present loop over the sprites has another soft spot: if the effect held no particles, it would check nothing and still pass. I add an expectation that the particle list is not empty. I do not pin the number of sprites here, because that is a separate matter from where they go.

For the revolver I add a test of its own that fires kind 6 in first person from each pose. It expects one effect with six particles, whose bounds are the muzzle plus and minus 4 on each axis. All six particles must lie on the barrel line and ahead of the muzzle. Exactly one of them must fade to alpha 0, and that is the smoke puff, which must be 8 units ahead. From the straight-up muzzle at (100, -50, 4) that means (100, -50, 12).

The smoke's drift should turn with the barrel as well. Its speed is random, so I queue no draws and check the direction alone. Adding the velocity to the muzzle gives a point that must itself be ahead and not to the side. This reuses the same two helpers, and it accepts any positive speed while refusing a velocity that leans away from the barrel. With a speed of at most some tens of units, float rounding should stay well below the 1e-3 tolerance.

The strider's light takes a short loop after the existing checks on its colour, decay and end time. Each pass forgets the earlier lights, removes the effects, moves the gun, fires, and looks the light up by the same key. Its origin must equal the row's muzzle exactly, as the present check against kMuzzle does. Without forgetting first, a light left over from the previous pass could answer the lookup and hide a missing one.

State left behind between passes needs care in all three places. Each pass removes the listed effects before firing, so the single effect it finds is its own. The gun belongs to the fixture, and gtest builds a new fixture for each test, so a moved muzzle does not leak into another test. Within the strider test, the later cases ask whether a light is allocated at all, and the gun's last pose has no bearing on that.

A parameterised fixture would be the other way to cover several poses, but plain tables with a SCOPED_TRACE per row already carry the cases in this code, and a failing row names its direction just as well. I leave the flashes kept in the attachment's own space out of this work, since the gun's world pose is not supposed to reach their particle positions. What the new checks pin down is that the two world-space flashes and the light follow the muzzle's position, and that the flashes follow its full direction too.

@@ -24,11 +24,27 @@
 using particletest::ParticleTest;
 
 // A gun in the entity list whose attachment 1 sits at kMuzzle, pointing
-// along +y.
+// along +y, until a test points it elsewhere.
 const Vector kMuzzle(10, 20, 30);
 // A yaw of 90 turns forward from +x to +y, so a distance along the barrel shows up in y while x
 // and z stay at the muzzle's.
 const QAngle kMuzzleAngles(0, 90, 0);
+
+// A pose for the gun's muzzle. The unit vector that the angles stand for is written out, so that
+// an error in the angle code cannot cancel itself out in a check.
+struct MuzzleAim {
+    const char* what;
+    Vector muzzle;
+    QAngle angles;
+    Vector forward;
+};
+// Positive pitch looks down. The roll in the last row must make no difference to forward.
+const MuzzleAim kAims[] = {
+    {"along +y", kMuzzle, kMuzzleAngles, Vector(0, 1, 0)},
+    {"along -x", Vector(-40, 8, 16), QAngle(0, 180, 0), Vector(-1, 0, 0)},
+    {"straight up", Vector(100, -50, 4), QAngle(-90, 0, 0), Vector(0, 0, 1)},
+    {"down by 30, rolled", Vector(0, 64, 200), QAngle(30, 0, 45), Vector(0.8660254f, 0, -0.5f)},
+};
 
 // Stands in for a weapon with a single attachment. The matrix and the pose describe the same
 // transform, so an effect may ask for either and land in the same place.
@@ -43,15 +59,24 @@
         // Every other number fails, including 0, and the output is left as it was; the strider
         // test uses this for its missing attachments.
         if (attachment != 1) return false;
-        QAngle_ToMatrix3x4WithOrigin(kMuzzleAngles, kMuzzle, matrix);
+        QAngle_ToMatrix3x4WithOrigin(m_muzzleAngles, m_muzzle, matrix);
         return true;
     }
     bool GetAttachmentPose(int32_t attachment, Vector& origin, QAngle& angles) override {
         if (attachment != 1) return false;
-        origin = kMuzzle;
-        angles = kMuzzleAngles;
+        origin = m_muzzle;
+        angles = m_muzzleAngles;
         return true;
     }
+    // Moves attachment 1 for the shots that follow.
+    void PointAlong(const MuzzleAim& aim) {
+        m_muzzle = aim.muzzle;
+        m_muzzleAngles = aim.angles;
+    }
+
+private:
+    Vector m_muzzle = kMuzzle;
+    QAngle m_muzzleAngles = kMuzzleAngles;
 };
 
 // One listed effect with its name copied out. The binding is not owned and is good only until the
@@ -80,6 +105,16 @@
     // are read with their own cast in their test.
     for (int32_t i = 0; i < n; ++i) particles.push_back(static_cast<SimpleParticle*>(out[i]));
     return particles;
+}
+
+// How far a point lies ahead of the muzzle along the barrel; negative behind it.
+float DistanceAhead(const MuzzleAim& aim, const Vector& point) {
+    const Vector d = point - aim.muzzle;
+    return d.x * aim.forward.x + d.y * aim.forward.y + d.z * aim.forward.z;
+}
+// How far a point lies to the side of the barrel's line, in any direction.
+float DistanceAside(const MuzzleAim& aim, const Vector& point) {
+    return point.DistanceFrom(aim.muzzle + aim.forward * DistanceAhead(aim, point));
 }
 
 // Adds a recording engine-effects interface, for the lights, and a gun to fire from.
@@ -223,16 +258,22 @@
             EXPECT_EQ(attached[0].attachment, 1);
         }
     }
-    // A world-space player flash sits along the attachment, not the transform.
-    ParticleMgr()->RemoveAllEffects();
-    g_pTempEnts->MuzzleFlashAt(Vector(900, 900, 900), QAngle(), 1, GunHandle(), true);
-    // The position given is 900 units off on each axis, so particles near the muzzle can only come
-    // from the attachment.
-    for (SimpleParticle* p : ParticlesOf(Effects().at(0).binding)) {
-        EXPECT_NEAR(p->m_Pos.x, kMuzzle.x, 1e-3f);
-        EXPECT_NEAR(p->m_Pos.z, kMuzzle.z, 1e-3f);
-        // Each sprite lies ahead of the muzzle along +y, none on it.
-        EXPECT_GT(p->m_Pos.y, kMuzzle.y);
+    // A world-space player flash sits along the attachment, not the transform, whichever way the
+    // attachment points.
+    for (const MuzzleAim& aim : kAims) {
+        SCOPED_TRACE(aim.what);
+        ParticleMgr()->RemoveAllEffects();
+        m_gun.PointAlong(aim);
+        g_pTempEnts->MuzzleFlashAt(Vector(900, 900, 900), QAngle(), 1, GunHandle(), true);
+        // The position given is at least 700 units off on each axis, so particles near the muzzle
+        // can only come from the attachment.
+        const std::vector<SimpleParticle*> particles = ParticlesOf(Effects().at(0).binding);
+        EXPECT_FALSE(particles.empty());
+        for (const SimpleParticle* p : particles) {
+            EXPECT_NEAR(DistanceAside(aim, p->m_Pos), 0.0f, 1e-3f);
+            // Each sprite lies ahead of the muzzle, none on it.
+            EXPECT_GT(DistanceAhead(aim, p->m_Pos), 0.0f);
+        }
     }
 }
 
@@ -332,6 +373,36 @@
     }
 }
 
+TEST_F(MuzzleFlashTest, TheRevolversFlashAndSmokeTurnWithTheMuzzle) {
+    for (const MuzzleAim& aim : kAims) {
+        SCOPED_TRACE(aim.what);
+        ParticleMgr()->RemoveAllEffects();
+        m_gun.PointAlong(aim);
+        g_pTempEnts->MuzzleFlashFromAttachment(6, GunHandle(), 1, true);
+        const std::vector<Effect> effects = Effects();
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].binding->BoundsMin(), aim.muzzle - Vector(4, 4, 4));
+        EXPECT_EQ(effects[0].binding->BoundsMax(), aim.muzzle + Vector(4, 4, 4));
+        const std::vector<SimpleParticle*> particles = ParticlesOf(effects[0].binding);
+        ASSERT_EQ(particles.size(), 6u);
+        int32_t puffs = 0;
+        for (const SimpleParticle* p : particles) {
+            EXPECT_NEAR(DistanceAside(aim, p->m_Pos), 0.0f, 1e-3f);
+            EXPECT_GT(DistanceAhead(aim, p->m_Pos), 0.0f);
+            // Only the smoke fades out to alpha 0.
+            if (p->m_uchEndAlpha != 0) continue;
+            ++puffs;
+            EXPECT_NEAR(DistanceAhead(aim, p->m_Pos), 8.0f, 1e-3f);
+            // The speed is random, so only the direction is checked: a second's drift from the
+            // muzzle stays on the barrel's line.
+            const Vector drifted = aim.muzzle + p->m_vecVelocity;
+            EXPECT_NEAR(DistanceAside(aim, drifted), 0.0f, 1e-3f);
+            EXPECT_GT(DistanceAhead(aim, drifted), 0.0f);
+        }
+        EXPECT_EQ(puffs, 1);
+    }
+}
+
 TEST_F(MuzzleFlashTest, TheStridersLightNeedsTheSwitchAndAResolvableAttachment) {
     // A clock other than zero shows that the light's end is an absolute time: 3 + 0.05.
     m_engine.globals.curtime = 3.0f;
@@ -350,6 +421,19 @@
     // 1000.
     EXPECT_FLOAT_EQ(light->decay, 20.0f * light->radius);
     EXPECT_FLOAT_EQ(light->die, 3.05f);
+
+    // The light goes wherever the muzzle is.
+    for (const MuzzleAim& aim : kAims) {
+        SCOPED_TRACE(aim.what);
+        // Otherwise the light of the shot before could answer the lookup.
+        m_engine.engineEffects.Forget();
+        ParticleMgr()->RemoveAllEffects();
+        m_gun.PointAlong(aim);
+        g_pTempEnts->MuzzleFlashFromAttachment(5, GunHandle(), 1, false);
+        const dlight_t* moved = m_engine.engineEffects.Find(kGunIndex + 0x40000000);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->origin, aim.muzzle);
+    }
 
     // Off, an attachment the gun lacks, attachment 0, or a gun that is gone:
     // the particles still fly but no light.
